Expanding a bit mask into a row of pixels, both the opaque form and the form that leaves clear pixels alone, still handles the ends of the row one pixel at a time. Up to seven pixels before the first 32-byte boundary and up to seven at the end each take a test and a branch, so a narrow row can pass without one vector store. Rows of four or more pixels should be expanded wholly with vector stores. The pixels must come out as today, nothing outside the row may be written, and mask reads must stay within the spare bytes that mask buffers already keep.

Today `avx2_expand_rows` works in stages. A scalar loop runs until `p + i` is 32-byte aligned, then come rounds of 32 pixels and rounds of 8, and a second scalar loop finishes what is left. Each scalar step calls `mask_bit` and branches on the result, and mask bits are data that a branch predictor can do little with.

For a wide row the two scalar loops hardly matter, because they cover at most seven pixels each. For a narrow row they can be the whole job. Take `p` one pixel past a 32-byte boundary and `n` equal to 14. The first loop handles pixels 0 to 6, which brings `i` to 7. The 8-pixel round needs `i + 8 <= n`, that is 15 <= 14, so it does not run. The second loop then does pixels 7 to 13. All fourteen pixels go through the branch, although the row is nearly two vectors wide.

Mask expansion probably serves text and patterns, where short rows are common, so I want the ends handled properly instead of treated as leftovers. The comment just below `mask_word` already describes the shape I need for a fill: a row of at least eight pixels gets an unaligned store at each end and aligned ones between. The same shape works here because writing a pixel twice is harmless as long as both writes carry the same value.

For the opaque form that condition holds at once, since each pixel depends on its mask bit, `fg` and `bg`. For the form that keeps clear pixels, the value also depends on what is already in the row. A set pixel becomes `fg` whichever store writes it, and a clear pixel is written back with the value that was loaded. So overlapping stores agree there as well.

The order of loads and stores still deserves care. If I stored the head first and then loaded the first aligned group, that load would overlap a store made a moment earlier, and CPUs generally cannot forward such a partial overlap cheaply. The same would happen between the last aligned group and the tail. So I work out the head and tail vectors before anything is stored, keep them in registers or spill slots, and store both after the aligned rounds. The aligned rounds do not overlap one another, so within one call no load touches pixels that the call has just written.

This calls for splitting `put8`. Today it combines the selection with an aligned load and an aligned store. I move the selection into `pick8`, which returns the eight resulting pixels and uses an unaligned load, so it serves the ends as well. `put8` then stores that result at an aligned address, and the two aligned loops keep calling it. An unaligned load instruction on an address that happens to be aligned should cost nothing extra on a CPU with AVX2.

The start of the aligned part becomes arithmetic instead of a loop. It is the number of bytes up to the next 32-byte boundary, divided by the pixel size and taken modulo 8. For an aligned `p` that is 32 / 4 = 8, which becomes 0, so the aligned rounds begin at `p` itself. For a pointer 4 bytes past a boundary it is 28 / 4 = 7, which is where today's first loop stops.

Coverage follows from two bounds. The index `i` starts at no more than 7, and the head covers pixels 0 to 7, so there is no gap in front. The 8-pixel loop stops with fewer than eight pixels left, and the tail covers the last eight, so there is no gap behind. In the example with `n` equal to 14, the head writes pixels 0 to 7, the tail writes pixels 6 to 13, no aligned round runs, and pixels 6 and 7 get the same value twice.

Rows shorter than eight pixels cannot use that scheme, because an 8-pixel store would leave the row. For four to seven pixels I use two overlapping 4-pixel stores, one at each end, again with both results worked out before either is stored. Below four pixels I keep the plain loop with `mask_bit`, since there is little for a vector to gain. A count of zero or less also lands in that loop and writes nothing, as it does today.

A seven-pixel row shows the short path. Let `p` be aligned, `bit0` be 0 and the first mask byte be 0x49, so bits 0, 3 and 6 are set. Today all seven pixels go through the second scalar loop, and pixels 0, 3 and 6 become `fg`. With the two stores, the first looks at bits 0 to 3 and sets pixels 0 and 3. The second starts at bit 3, finds the pattern 1001 again, and sets pixels 3 and 6. The row is identical, and pixel 3 is simply written twice.

I also considered masked stores with `_mm256_maskstore_epi32`, which would cover head, tail and short rows with one mechanism. I decide against them because they are slow on some CPUs that have AVX2, and they would need a lane mask for every partial width. Overlapping ordinary stores avoid both problems and match the approach the fill comment describes.

One thing does change for mask buffers. A short row, or a row like the 14-pixel example, reads single mask bytes today, while `mask_word` loads eight bytes. The interface already says that readers may load up to 8 bytes past the last bit they use and that buffers keep 8 spare bytes. Each load begins at the byte holding a bit that the row uses, so it ends at most seven bytes past the byte of the last used bit. A caller that skipped the padding for narrow masks would be breaking that contract already, but it is worth checking that none does.

The rest is small. `mask_word8` spreads a mask word over all lanes, because the selection now needs that in four places. The length test sits in `avx2_expand` and `avx2_expand_set`, so `avx2_expand_rows` can state plainly that it takes at least eight pixels. Both entry points keep their signatures.

A test should compare both forms with a plain per-pixel loop, for every `n` from 0 to about 80, every start offset from 0 to 7 pixels and every `bit0` from 0 to 7, using irregular masks. Guard pixels on both sides of the row should be checked as untouched. The form that keeps clear pixels needs a background where every pixel differs, so that a value written back to the wrong place shows up. Lengths 3, 4, 7, 8 and 15 matter most, because they lie at the edges between the paths.

@@ -23,6 +23,11 @@
     uint64_t bytes;
     std::memcpy(&bytes, mask + (bit >> 3), sizeof bytes);
     return static_cast<uint32_t>(bytes >> (bit & 7));
+}
+
+// The same 32 bits in every lane, for a selector to pick from.
+VISTRUM_AVX2 inline __m256i mask_word8(const uint8_t* mask, int bit) {
+    return _mm256_set1_epi32(static_cast<int>(mask_word(mask, bit)));
 }
 
 // One row of at least eight pixels: an unaligned store at each end and
@@ -63,54 +68,92 @@
     for (int y = 0; y < rows; ++y, p += stride) fill_row8(p, n, v);
 }
 
-// Eight pixels from an aligned p: fg where `bits` has the bit `selector`
-// picks for the lane, else bg (opaque) or what is there.
+// What the eight pixels at p, aligned or not, become: fg where `bits` has
+// the bit `selector` picks for the lane, else bg (opaque) or what is there.
+template <bool kOpaque>
+VISTRUM_AVX2 inline __m256i pick8(const uint32_t* p, __m256i bits, __m256i selector, __m256i fg8, __m256i bg8) {
+    const __m256i set = _mm256_cmpeq_epi32(_mm256_and_si256(bits, selector), selector);
+    const __m256i other = kOpaque ? bg8 : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_blendv_epi8(other, fg8, set);
+}
+
+// The same, stored at an aligned p.
 template <bool kOpaque>
 VISTRUM_AVX2 inline void put8(uint32_t* p, __m256i bits, __m256i selector, __m256i fg8, __m256i bg8) {
-    const __m256i set = _mm256_cmpeq_epi32(_mm256_and_si256(bits, selector), selector);
-    __m256i* at = reinterpret_cast<__m256i*>(p);
-    const __m256i other = kOpaque ? bg8 : _mm256_load_si256(at);
-    _mm256_store_si256(at, _mm256_blendv_epi8(other, fg8, set));
-}
-
-// Pixels one by one until p is 32-byte aligned, then 32 and 8 at a time.
+    _mm256_store_si256(reinterpret_cast<__m256i*>(p), pick8<kOpaque>(p, bits, selector, fg8, bg8));
+}
+
+// One row of at least eight pixels: an unaligned store at each end and
+// aligned ones between, 32 and 8 pixels at a time.
 template <bool kOpaque>
 VISTRUM_AVX2 void avx2_expand_rows(uint32_t* p, int n, const uint8_t* mask, int bit0, uint32_t fg, uint32_t bg) {
-    int i = 0;
-    for (; i < n && (reinterpret_cast<std::uintptr_t>(p + i) & 31) != 0; ++i) {
-        if (mask_bit(mask, bit0 + i)) {
-            p[i] = fg;
-        } else if (kOpaque) {
-            p[i] = bg;
-        }
-    }
     const __m256i fg8 = _mm256_set1_epi32(static_cast<int>(fg)), bg8 = _mm256_set1_epi32(static_cast<int>(bg));
     // Lane k of select[j] picks bit 8j + k of a 32-bit mask word.
     const __m256i select0 = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
     const __m256i select[4] = {select0, _mm256_slli_epi32(select0, 8), _mm256_slli_epi32(select0, 16),
                                _mm256_slli_epi32(select0, 24)};
+    // Both ends are picked before anything is stored, so that no load here
+    // overlaps a fresh store; they are stored last and may overlap the rest.
+    const __m256i head = pick8<kOpaque>(p, mask_word8(mask, bit0), select0, fg8, bg8);
+    const __m256i tail = pick8<kOpaque>(p + n - 8, mask_word8(mask, bit0 + n - 8), select0, fg8, bg8);
+    // From the first 32-byte boundary at or after p.
+    int i = static_cast<int>((32 - (reinterpret_cast<std::uintptr_t>(p) & 31)) / sizeof *p % 8);
     for (; i + 32 <= n; i += 32) {
-        const __m256i bits = _mm256_set1_epi32(static_cast<int>(mask_word(mask, bit0 + i)));
+        const __m256i bits = mask_word8(mask, bit0 + i);
         for (int j = 0; j < 4; ++j) put8<kOpaque>(p + i + 8 * j, bits, select[j], fg8, bg8);
     }
     for (; i + 8 <= n; i += 8) {
-        put8<kOpaque>(p + i, _mm256_set1_epi32(static_cast<int>(mask_word(mask, bit0 + i))), select0, fg8, bg8);
-    }
-    for (; i < n; ++i) {
-        if (mask_bit(mask, bit0 + i)) {
-            p[i] = fg;
-        } else if (kOpaque) {
-            p[i] = bg;
+        put8<kOpaque>(p + i, mask_word8(mask, bit0 + i), select0, fg8, bg8);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), head);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + n - 8), tail);
+}
+
+// What the four pixels at p become, by the low four bits of `bits`.
+template <bool kOpaque>
+VISTRUM_AVX2 inline __m128i pick4(const uint32_t* p, uint32_t bits, __m128i fg4, __m128i bg4) {
+    const __m128i selector = _mm_setr_epi32(1, 2, 4, 8);
+    const __m128i lanes = _mm_set1_epi32(static_cast<int>(bits));
+    const __m128i set = _mm_cmpeq_epi32(_mm_and_si128(lanes, selector), selector);
+    const __m128i other = kOpaque ? bg4 : _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_blendv_epi8(other, fg4, set);
+}
+
+// One row of fewer than eight pixels: four from each end, which may
+// overlap, or one by one when there are not even four.
+template <bool kOpaque>
+VISTRUM_AVX2 void expand_short(uint32_t* p, int n, const uint8_t* mask, int bit0, uint32_t fg, uint32_t bg) {
+    if (n < 4) {
+        for (int i = 0; i < n; ++i) {
+            if (mask_bit(mask, bit0 + i)) {
+                p[i] = fg;
+            } else if (kOpaque) {
+                p[i] = bg;
+            }
         }
-    }
+        return;
+    }
+    const __m128i fg4 = _mm_set1_epi32(static_cast<int>(fg)), bg4 = _mm_set1_epi32(static_cast<int>(bg));
+    const __m128i head = pick4<kOpaque>(p, mask_word(mask, bit0), fg4, bg4);
+    const __m128i tail = pick4<kOpaque>(p + n - 4, mask_word(mask, bit0 + n - 4), fg4, bg4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), head);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 4), tail);
 }
 
 VISTRUM_AVX2 void avx2_expand(uint32_t* p, int n, const uint8_t* mask, int bit0, uint32_t fg, uint32_t bg) {
-    avx2_expand_rows<true>(p, n, mask, bit0, fg, bg);
+    if (n < 8) {
+        expand_short<true>(p, n, mask, bit0, fg, bg);
+    } else {
+        avx2_expand_rows<true>(p, n, mask, bit0, fg, bg);
+    }
 }
 
 VISTRUM_AVX2 void avx2_expand_set(uint32_t* p, int n, const uint8_t* mask, int bit0, uint32_t fg) {
-    avx2_expand_rows<false>(p, n, mask, bit0, fg, 0);
+    if (n < 8) {
+        expand_short<false>(p, n, mask, bit0, fg, 0);
+    } else {
+        avx2_expand_rows<false>(p, n, mask, bit0, fg, 0);
+    }
 }
 
 // Eight pixels a round when their samples lie within eight source pixels
